The size-limit tests for typed arrays cover only refused counts, through `CreateArray`, and never ask `ArrayFits` about those counts. Have both agree on each refused size, and pin the largest counts that `ArrayFits` must accept, so that a limit set one too low is noticed.

The loop over refused sizes passes each type and count to `CreateArray` and expects `BadSize`, a null `Storage` and a `Count` of 0. `ArrayFits` answers the same question as a plain yes or no, and its contract is a count above 0 and a byte size within 32 bits. The loop does not ask it, so the two could disagree on a size such as 0x55555556 three-byte strings without this test failing.

The loop also looks at the limit from one side only. 0x55555556 strings are 0x100000002 bytes and must be refused, but a check that also refused 0x55555555 strings, which are exactly 0xFFFFFFFF bytes, would still satisfy every expectation there. With the new expectations, `ArrayFits` must give false for the first count and true for the second, so an off-by-one comparison fails in either direction.

I ask `ArrayFits` about the accepted sizes instead of creating the arrays. A creation near the limit would request almost 4 GiB of zero-filled storage, and its result would depend on the machine's memory rather than on the size rule. For the refused sizes, the extra expectation belongs in the existing loop, before `CreateArray`, because the table already holds the right inputs and labels. The error expectation after the creation stays as it is.

The accepted cases need one boundary per element size. 0x1FFFFFFF doubles are 0xFFFFFFF8 bytes, the last multiple of 8 within the limit. For elements of 1 and 2 bytes the signed count runs out first: `INT32_MAX` two-byte elements are 0xFFFFFFFE bytes, which still fit, and this case would expose a product computed in signed 32-bit arithmetic. A count of 1 pins the lower end, next to the refusal of 0. Each expectation carries its label, so a failure names the size concerned.

@@ -26,6 +26,7 @@
         {"3-byte strings one past the limit", ElementType::FixedString3, 0x55555556},
     };
     for (const RefusedSize& c : cases) {
+        EXPECT_FALSE(ArrayFits(c.Type, c.Count)) << c.Label;
         TypedArray array = CreateArray(c.Type, c.Count);
         EXPECT_EQ(TakeFileError(), BadSize) << c.Label;
         EXPECT_EQ(array.Storage, nullptr) << c.Label;
@@ -33,6 +34,26 @@
         // Releasing a refused array finds no storage and sets no error.
         ReleaseArray(array);
         EXPECT_EQ(TakeFileError(), 0) << c.Label;
+    }
+}
+
+// The accepted side of the limits, asked without creating arrays of up to 4 GiB. 0x1FFFFFFF
+// doubles are 0xFFFFFFF8 bytes; INT32_MAX elements of 2 bytes are 0xFFFFFFFE bytes.
+TEST(TypedArrayTest, SmallestAndLargestCountsWithin32BitsFit) {
+    struct FittingSize {
+        const char* Label;
+        ElementType Type;
+        std::int32_t Count;
+    };
+    const FittingSize cases[] = {
+        {"a single double", ElementType::Double, 1},
+        {"most bytes", ElementType::UnsignedByte, INT32_MAX},
+        {"most 2-byte integers", ElementType::SignedInt16, INT32_MAX},
+        {"3-byte strings of exactly 0xFFFFFFFF bytes", ElementType::FixedString3, 0x55555555},
+        {"doubles one below 4 GiB", ElementType::Double, 0x1FFFFFFF},
+    };
+    for (const FittingSize& c : cases) {
+        EXPECT_TRUE(ArrayFits(c.Type, c.Count)) << c.Label;
     }
 }
 
